The settings platform promises that a call interrupted by a signal is simply made again. For calls that change names, this can give a wrong answer: on a network or user-space file system, the interrupted call may already have taken effect. A repeated rename or unlink then fails with ENOENT, a repeated link fails with EEXIST, and a repeated exchange swaps the names back while reporting success. When the names show that the interrupted call did its work, these calls should report success and leave the names alone. Listing a folder should also survive an interruption partway through instead of failing with EINTR.

The rule today is a single one: whatever fails with EINTR inside `Retried` is made again. `Rename`, `Exchange`, `RenameNoReplace`, `Unlink`, `Link` and `LinkAt` all pass their system call straight to `Retried`. That is right for a call which has the same effect however often it runs. These six calls are different, because running one of them a second time is not the same as running it once.

On a local disk the distinction hardly matters, since the kernel does not normally abandon a rename halfway. The comment at the top of the file, however, names network and user-space file systems as places where interruptions are expected. There the work is done by a server or a daemon, and EINTR may only mean that the caller stopped waiting for the reply. The names may already have changed by the time the error comes back.

`Exchange` is the worst case, because nothing reports the mistake. Suppose `a` leads to inode 10 and `b` to inode 20. The first `renameat2` swaps them but returns -1 with EINTR. `Retried` makes the call again, which swaps them back and returns 0. The caller is told that the exchange succeeded, while `a` is still inode 10 and `b` is still inode 20. The replacement code calls `Exchange` with a temporary file and the target, so a save could be reported as done while the old settings stay in place.

The other calls fail loudly but wrongly. If `from` is inode 10 and an interrupted `Rename` has already moved it, the second call finds no `from` and returns -1 with ENOENT. A second `Unlink` of a removed name also gives ENOENT. A second `Link` or `LinkAt` meets the name that the first one made and gives EEXIST. In each of these cases the caller treats finished work as a failure.

I could stop repeating these calls and let EINTR out, but the header of `Env` promises that EINTR comes out only of close, and callers are written against that promise. I could also map the second failure to success by its errno alone, for example ENOENT after an interrupted rename. That would turn a temporary file which was missing from the start into a successful save, and it would do nothing for `Exchange`, whose second call does not fail at all. The decision has to rest on what the names hold.

So I add a second loop, `RetriedUnlessDone`, which takes the call and a question about the names. It asks the question after an interruption and before the next attempt, which is what protects `Exchange`. Once there has been an interruption, it asks again after any later failure. This covers a server that carries out the first request a moment late, after the first look but before the repeated call. A call that is never interrupted never reaches the question, so ENOSYS or EINVAL from `renameat2` comes out as before.

A file is recognised by device and inode, which `Look` reads with `fstatat`. It looks at the name itself and not through a symbolic link, because rename and unlink act on the link. `Seen` keeps `found` and `missing` apart: an error such as EACCES or EIO sets neither, and therefore proves nothing. `Look` also restores errno, so the extra lookups disturb neither the error that the loop is examining nor the value a caller had before a successful call.

For both kinds of rename, `RetriedMove` remembers the file at `from` before the first attempt. The move counts as done when `from` is missing and `to` holds that same file. The first condition matters for hard links. If `to` already is another link to the file, `RenameNoReplace` must still answer EEXIST, and `from` still being present keeps that answer. With the example above, `from` is missing and `to` is inode 10, so `Rename` now returns 0 instead of -1 with ENOENT.

`Exchange` remembers both files and asks whether each name now holds the other's. For inodes 10 and 20, the look after the interruption finds 20 at `a` and 10 at `b`, so the loop returns 0 without a second swap. If the look finds the names unchanged, the call is made again as today. If both names are links to one file, the question is answered yes at once, which is harmless because swapping them changes nothing.

`Unlink` counts as done when the name was there before the first attempt and is missing now. The earlier look is what keeps ENOENT for a name that never existed, even when the first attempt is interrupted. I do not treat a different inode at the path as proof of removal, since a user-space file system may probably number its files inconsistently, and a false success would leave the file in place.

`LinkAt` needs more care with its flags. One caller links an open descriptor with an empty name and `AT_EMPTY_PATH`, so the look at the source has to pass that flag on. `linkat` follows a symbolic link only with `AT_SYMLINK_FOLLOW`, whereas `fstatat` follows unless told not to, so that flag has to be inverted. The link counts as done when `to` was missing before and now holds the source file, so a link that existed earlier still gives EEXIST. `Link` is the same operation from the working folder with no flags, and it can go through `LinkAt` rather than repeat the logic.

`Mkdir` stays on the plain loop. A folder has no earlier identity to compare with, so one made by our interrupted call cannot be told from one made by another process at the same moment. Its caller already accepts EEXIST, so the repeated failure does no harm there.

`ListFolder` has the opposite problem, because its `readdir` is not repeated at all. An interrupted read returns null with errno set to EINTR, the loop breaks, and the listing returns -1 with an error that the header says never comes out. The folder stream keeps its position, so asking again continues the listing without repeating names. `Retried` already handles null pointers, but errno has to be zeroed inside the lambda: the end of the folder also returns null, and an EINTR left from the previous attempt would otherwise make it loop forever.

The cost is one or two extra lookups before each of these calls, which is small for settings files that are flushed to disk. Tests should interrupt the first system call after it has taken effect and check that `Exchange` leaves the names swapped, and that rename, link and unlink return 0. They should also interrupt calls that had no effect and check that the work still happens, with ENOENT and EEXIST kept for names that were missing or present from the start. A fault-injecting `Env` replaces this class, so such tests probably need interposed system calls or a small user-space file system.

@@ -1,5 +1,6 @@
 // The system's Env: each call is the system call it names, made again when a signal interrupts
-// it (on network and user-space file systems too), in the one loop below.
+// it (on network and user-space file systems too), in the loops below. A rename, exchange, link or
+// unlink is made again only while the names do not show that the interrupted call did its work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,62 @@
       if (result >= 0 || errno != EINTR) return result;
     }
   }
+}
+
+// What a name held when it was looked at. Neither found nor missing when the look itself failed
+// (no permission, an I/O error): the name then proves nothing.
+struct Seen {
+  bool found = false;
+  bool missing = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameFile(const Seen& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+// Looks at a name with fstatat's flags. errno comes out as it went in.
+Seen Look(int folder, const char* name, int flags) {
+  const int error = errno;
+  Seen seen;
+  struct stat info = {};
+  if (Retried([&] { return ::fstatat(folder, name, &info, flags); }) == 0) {
+    seen.found = true;
+    seen.device = info.st_dev;
+    seen.inode = info.st_ino;
+  } else {
+    seen.missing = errno == ENOENT;
+  }
+  errno = error;
+  return seen;
+}
+
+// The name itself, not what a symbolic link leads to.
+Seen Look(const char* path) { return Look(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW); }
+
+// For calls that change names. On a network or user-space file system a call that reports EINTR
+// may have done its work all the same; made again it would fail, or undo it. So after an
+// interruption done() looks at the names first, and again when a later attempt fails. done() must
+// leave errno alone.
+template <class Call, class Done>
+int RetriedUnlessDone(Call call, Done done) {
+  bool interrupted = false;
+  for (;;) {
+    int result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) interrupted = true;
+    if (interrupted && done()) return 0;
+    if (errno != EINTR) return result;
+  }
+}
+
+// A rename of either kind: done when from is gone and to holds the file that from held. Where to
+// was a link to that file all along, from is still there.
+template <class Call>
+int RetriedMove(const char* from, const char* to, Call call) {
+  const Seen moved = Look(from);
+  return RetriedUnlessDone(call, [&] { return Look(from).missing && Look(to).SameFile(moved); });
 }
 
 class Posix final : public Env {
@@ -120,22 +178,42 @@
     return 0;
   }
   int Rename(const char* from, const char* to) override {
-    return Retried([&] { return ::rename(from, to); });
+    return RetriedMove(from, to, [&] { return ::rename(from, to); });
   }
   int Exchange(const char* a, const char* b) override {
-    return Retried([&] { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); });
+    // A second exchange would swap the names back and report success.
+    const Seen wasA = Look(a);
+    const Seen wasB = Look(b);
+    return RetriedUnlessDone(
+        [&] { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); },
+        [&] { return Look(a).SameFile(wasB) && Look(b).SameFile(wasA); });
   }
   int RenameNoReplace(const char* from, const char* to) override {
-    return Retried([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+    return RetriedMove(
+        from, to, [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
   }
   int Unlink(const char* path) override {
-    return Retried([&] { return ::unlink(path); });
-  }
+    // A name that was missing from the start still fails with ENOENT.
+    const Seen was = Look(path);
+    return RetriedUnlessDone([&] { return ::unlink(path); },
+                             [&] { return was.found && Look(path).missing; });
+  }
+  // link is linkat from the working folder without flags.
   int Link(const char* from, const char* to) override {
-    return Retried([&] { return ::link(from, to); });
+    return LinkAt(AT_FDCWD, from, AT_FDCWD, to, 0);
   }
   int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
-    return Retried([&] { return ::linkat(fromFolder, from, toFolder, to, flags); });
+    // linkat follows a symbolic link in from only when asked to, fstatat unless asked not to.
+    const int fromFlags =
+        (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+    // A name that was there from the start still fails with EEXIST, also when it is the same file.
+    const Seen before = Look(toFolder, to, AT_SYMLINK_NOFOLLOW);
+    return RetriedUnlessDone(
+        [&] { return ::linkat(fromFolder, from, toFolder, to, flags); },
+        [&] {
+          return before.missing &&
+                 Look(toFolder, to, AT_SYMLINK_NOFOLLOW).SameFile(Look(fromFolder, from, fromFlags));
+        });
   }
   int Mkdir(const char* path, mode_t mode) override {
     return Retried([&] { return ::mkdir(path, mode); });
@@ -146,8 +224,12 @@
     // Closed however the listing ends, also when memory for a name runs out.
     std::unique_ptr<DIR, int (*)(DIR*)> open(dir, &::closedir);
     for (;;) {
-      errno = 0;
-      struct dirent* entry = ::readdir(dir);
+      // Null is the end as well as a failure: errno, cleared before each attempt, tells them apart.
+      // After an interruption the listing goes on where it stood.
+      struct dirent* entry = Retried([&] {
+        errno = 0;
+        return ::readdir(dir);
+      });
       if (!entry) break;
       names.emplace_back(entry->d_name);
     }
